When the CSV writer or reader breaks, these tests often do not say what broke. A missing line or field is read past the end of a vector, a bearing that is not a number ends the test with an exception, and one wrong heading table or dialog case hides the cases after it. That last kind of stop also skips the final settings reset.

Such a fault should show up as an ordinary test failure that names the row, field or case concerned, and the remaining cases should still run. No existing check may become weaker.

These tests are meant to explain a regression, but several of them assume that the output already has the right shape. They index straight into the result of Rows, for example with rows[2][5], and operator[] on a vector checks nothing. If the writer drops a line or a column, the test has undefined behaviour exactly when it should report a failure.

The line splitter has the same weakness. It checks with EXPECT_TRUE that a line ends in CR, but that check is not fatal, so line.pop_back() runs whatever the outcome. For an empty line without a CR this is pop_back on an empty string, which is undefined. For a line such as "a,b" it removes the "b", and a later comparison then shows damage that the test itself has done.

The bearing checks add a third way to fail badly. They pass the field to std::stoi, which throws std::invalid_argument for a text like "n/a". The exception leaves the loop before EXPECT_NEAR is evaluated, so the north and east values that are streamed into that check are never printed. std::stoi is also too lenient, because it reads "90x" as 90 and the check passes.

The last problem is how far one failure reaches. In the heading test, ASSERT_EQ(count, 1) returns from the whole test at the first table that is refused, so the tables after it are not tried. In the dialog test, the ASSERT_EQ on ui->Texts() does the same, and it also skips the ResetSettings() call at the end. The stored columns could then reach other tests in the same process.

I want one small accessor for fields rather than size checks in front of every index. An ASSERT on the row count and another on the field count would be needed at each place, and each of them would again stop the test at the first problem. A function FieldAt(rows, row, column) can test both bounds, record a failure with ADD_FAILURE, and return an empty string, so the checks that follow still run.

I considered vector::at, which is the shortest replacement. It removes the undefined behaviour, but it throws std::out_of_range, so the test would still end early and the message would not show the line. FieldAt prints the row number, the field number and the fields that are present, which is usually enough to see which column has gone.

The failure inside FieldAt carries the line number of the helper, not of the caller. That is acceptable because the empty string differs from every text these tests expect. The surrounding EXPECT_EQ therefore fails as well and gives its own line. Two messages for one fault are a fair price for knowing both the cause and the place.

For the bearings I add ExpectBearing, which parses the field and keeps the tolerance of 1. ParseInteger from TrackFileText.h suits this: it takes a whole decimal number with an optional sign and blanks around it, and it returns false for anything else. It arrives through CsvTrackFile.h, so no new include is needed. A field "90" against an expected 90 passes as before, while "90x" now fails and the message quotes the text.

Take the due east case, 0 m north and 50 m east, with a writer that leaves out the bearing column. The row then has only the five fixed fields, so today index 5 is one past the end and the result is unpredictable. With the helpers, the first message says that there is no field 5 in row 2 and lists the five fields. The second says that the bearing is no whole number and quotes the empty text. The traces add "0 m north, 50 m east" and whether degrees or 400 parts were being checked.

SCOPED_TRACE is the right tool for naming the case, because it applies to failures raised inside helpers as well as to those in the loop body. In the heading test it also replaces the repeated << c.text. The checks on the latitude and on read.pressureAltitude have no such text today, so a wrong value there does not say which table produced it. The current ASSERT message also prints the table text and the error one after the other without any label.

Once the heading test no longer uses ASSERT, it needs its own protection before it touches read.points[0]. I check both the returned count and read.points.size() against 1, and I continue with the next table when the vector does not hold exactly one point. The header says that the reader gives the number of points, so the extra size check follows from its contract. If a table that should give latitude 46 is refused, the test reports count -1 with the reader's error and then goes on to the quoted table and those after it.

In the dialog loop, the comparison of ui->Texts() can become an EXPECT_EQ, because the only statement after it compares the stored columns and does not depend on the box. It is still a full comparison and still fails the test. A guard object that resets the settings in its destructor would also work, but it is more machinery than this needs. A comment should say why the check is not fatal, or someone may well turn it back into an ASSERT.

The check of the plain file, written without optional columns, can avoid indexing altogether. Today it looks at plain[0] and plain[2] without knowing that three rows exist. I check the row count first and then require five fields in every row, which also covers the first data row. That row starts with the same five fixed columns, so the expectation holds for the writer as it stands.

What has to stay fixed is the set of expected values: the time texts, the distances, the bearings, the speeds and the climbs keep the figures they have now. The speed and climb checks only change how they fetch fields 5 and 6. Since the change is confined to the tests, what I would verify by hand is the failing side: temporarily expecting one field too many should give a readable message, and the cases after it should still run.

@@ -38,8 +38,10 @@
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(line.ends_with('\r')) << line;
-    line.pop_back();
+    if (line.ends_with('\r'))
+      line.pop_back();
+    else
+      ADD_FAILURE() << "row " << rows.size() << " has no CR at its end: \"" << line << '"';
     std::vector<std::string> fields;
     std::stringstream row(line);
     for (std::string f; std::getline(row, f, ',');)
@@ -47,6 +49,34 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// One field of Rows, row and column counted from 0. A missing row or field fails the test with its
+// number and what is there instead, and gives an empty text, so the checks after it still run.
+std::string FieldAt(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                    std::size_t column) {
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << ", the text has " << rows.size() << " rows";
+    return {};
+  }
+  const std::vector<std::string>& fields = rows[row];
+  if (column >= fields.size()) {
+    ADD_FAILURE() << "no field " << column << " in row " << row << ": "
+                  << testing::PrintToString(fields);
+    return {};
+  }
+  return fields[column];
+}
+
+// Checks that a bearing field is a whole number at most 1 away from expected. A field that is no
+// number fails the test with its text instead of throwing.
+void ExpectBearing(const std::string& field, int expected) {
+  std::int64_t bearing = 0;
+  if (!ParseInteger(field, bearing)) {
+    ADD_FAILURE() << "the bearing is no whole number: \"" << field << '"';
+    return;
+  }
+  EXPECT_NEAR(static_cast<double>(bearing), expected, 1);
 }
 
 std::string ParseError(const std::string& text) {
@@ -86,20 +116,21 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2023-07-16T10:00:00.250Z", "46.000000", "7.000000",
                                                "-13", "1490", "16/7/2023  10:00:00", "0:00:00",
                                                "0.000", "0.000", "0", "0.0", "0.0"}));
-  EXPECT_EQ(rows[2][0], "2023-07-16T11:02:03.000Z");
-  EXPECT_EQ(rows[2][3], "1499");
-  EXPECT_EQ(rows[2][5], "16/7/2023  11:02:03");
-  EXPECT_EQ(rows[2][6], "1:02:03");
+  EXPECT_EQ(FieldAt(rows, 2, 0), "2023-07-16T11:02:03.000Z");
+  EXPECT_EQ(FieldAt(rows, 2, 3), "1499");
+  EXPECT_EQ(FieldAt(rows, 2, 5), "16/7/2023  11:02:03");
+  EXPECT_EQ(FieldAt(rows, 2, 6), "1:02:03");
   const std::string km = FormatFixed(EllipsoidDistance(points[0], points[1]) / 1000, 3);
   EXPECT_EQ(km, "1.000");
   // With only two points, the distance from the previous point and the accumulated distance both
   // equal the single leg.
-  EXPECT_EQ(rows[2][7], km);
-  EXPECT_EQ(rows[2][8], km);
+  EXPECT_EQ(FieldAt(rows, 2, 7), km);
+  EXPECT_EQ(FieldAt(rows, 2, 8), km);
 
   const auto plain = Rows(BuildCsvTrackText(points, CsvColumns{}));
-  EXPECT_EQ(plain[0].size(), 5u);
-  EXPECT_EQ(plain[2].size(), 5u);
+  EXPECT_EQ(plain.size(), 3u);
+  for (const std::vector<std::string>& fields : plain)
+    EXPECT_EQ(fields.size(), 5u) << testing::PrintToString(fields);
 }
 
 TEST(CsvTrackFile, BearingPointsFromTheWindowStartAndRepeatsUnderTenMetres) {
@@ -111,15 +142,20 @@
   } cases[] = {{50, 0, 0, 0},      {0, 50, 90, 100}, {-50, 0, 180, 200},
                {0, -50, 269, 299}, {50, 50, 45, 50}, {-50, -50, 225, 250}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.north << " m north, " << c.east << " m east");
     CsvColumns columns;
     columns.bearingWindow = 5;
     const TrackPoints points = {At(0, 0, 0), At(c.north, c.east, 5)};
     // Only the bearing option is on, so the bearing is column 5 of the data rows.
-    EXPECT_NEAR(std::stoi(Rows(BuildCsvTrackText(points, columns))[2][5]), c.degrees, 1)
-        << c.north << " " << c.east;
+    {
+      SCOPED_TRACE("bearing in degrees");
+      ExpectBearing(FieldAt(Rows(BuildCsvTrackText(points, columns)), 2, 5), c.degrees);
+    }
     columns.bearing400 = true;
-    EXPECT_NEAR(std::stoi(Rows(BuildCsvTrackText(points, columns))[2][5]), c.parts400, 1)
-        << c.north << " " << c.east;
+    {
+      SCOPED_TRACE("bearing in 400 parts");
+      ExpectBearing(FieldAt(Rows(BuildCsvTrackText(points, columns)), 2, 5), c.parts400);
+    }
   }
   // East 20 m, then 5 m north: the second bearing repeats the first; a window of 2 s reaching
   // back to the start of the log takes the first point.
@@ -129,9 +165,9 @@
   // before it; the last leg runs 20 m due north, so the point at 3 s gives 0.
   const TrackPoints points = {At(0, 0, 0), At(0, 20, 1), At(5, 20, 2), At(25, 20, 3)};
   const auto rows = Rows(BuildCsvTrackText(points, columns));
-  EXPECT_EQ(rows[2][5], "90");
-  EXPECT_EQ(rows[3][5], "90");
-  EXPECT_EQ(rows[4][5], "0");
+  EXPECT_EQ(FieldAt(rows, 2, 5), "90");
+  EXPECT_EQ(FieldAt(rows, 3, 5), "90");
+  EXPECT_EQ(FieldAt(rows, 4, 5), "0");
 }
 
 TEST(CsvTrackFile, SpeedAndClimbCountThePartOfTheLegInsideTheWindow) {
@@ -150,21 +186,21 @@
   auto rows = Rows(BuildCsvTrackText(points, columns));
   const double leg = EllipsoidDistance(points[2], points[3]);
   // At 6 s the window starts at 3 s, halfway along the second leg: a leg and a half.
-  EXPECT_EQ(rows[4][5], FormatFixed(1.5 * leg * 3.6 / 3, 1));
+  EXPECT_EQ(FieldAt(rows, 4, 5), FormatFixed(1.5 * leg * 3.6 / 3, 1));
   // The point at 6 s climbed 3 m over the 3 s window, which gives 1.0.
-  EXPECT_EQ(rows[4][6], "1.0");
+  EXPECT_EQ(FieldAt(rows, 4, 6), "1.0");
   // At 2 s the window reaches back before the first point: what there is, over the window.
-  EXPECT_EQ(rows[2][5], FormatFixed(EllipsoidDistance(points[0], points[1]) * 3.6 / 3, 1));
+  EXPECT_EQ(FieldAt(rows, 2, 5), FormatFixed(EllipsoidDistance(points[0], points[1]) * 3.6 / 3, 1));
   // At 2 s only the first leg's 2 m of climb lies in the window, and it is still divided by 3 s:
   // 0.67, written as 0.7.
-  EXPECT_EQ(rows[2][6], FormatFixed(2.0 / 3, 1));
+  EXPECT_EQ(FieldAt(rows, 2, 6), FormatFixed(2.0 / 3, 1));
 
   // Pressure altitude climbs 4 m per 2 s leg; once it is set, the climb column follows it and
   // gives 6 m over 3 s, written as 2.0.
   for (int i = 0; i < 5; ++i)
     points[i].pressureAltitude = 500 + 4 * i;
   rows = Rows(BuildCsvTrackText(points, columns));
-  EXPECT_EQ(rows[4][6], "2.0");
+  EXPECT_EQ(FieldAt(rows, 4, 6), "2.0");
 }
 
 TEST(CsvTrackFile, ReadsBackWhatItWritesToSixDecimalsAndWholeMetres) {
@@ -211,19 +247,24 @@
       {"", -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table \"" << c.text << '"');
     TrackFileResult read;
     std::string error;
     const int count = ParseCsvTrackText(c.text, read, error);
     if (c.latitude == -1) {
-      EXPECT_EQ(count, -1) << c.text;
-      EXPECT_EQ(error, "Could not determine items from header") << c.text;
+      EXPECT_EQ(count, -1);
+      EXPECT_EQ(error, "Could not determine items from header");
       continue;
     }
-    ASSERT_EQ(count, 1) << c.text << error;
+    EXPECT_EQ(count, 1) << "error: \"" << error << '"';
+    EXPECT_EQ(read.points.size(), 1u);
+    // Without its one point there is nothing more to check in this table; the tables after it are
+    // still read.
+    if (read.points.size() != 1) continue;
     EXPECT_EQ(static_cast<int>(SemicirclesToDegrees(read.points[0].latitude)), c.latitude);
     // A missing altitude column gives altitude 0, and no pressure altitude is reported in any of
     // these texts.
-    EXPECT_EQ(read.points[0].gpsAltitude, 10 * c.altitude) << c.text;
+    EXPECT_EQ(read.points[0].gpsAltitude, 10 * c.altitude);
     EXPECT_FALSE(read.pressureAltitude);
   }
 }
@@ -318,6 +359,8 @@
              {"1", "2.5", "3", "Bad vario input"},
              {"x", "y", "3", "Bad speed input"}};
   for (const Bad& b : bad) {
+    SCOPED_TRACE(testing::Message() << "speed \"" << b.speed << "\", vario \"" << b.vario
+                                    << "\", bearing \"" << b.bearing << '"');
     ui->Clear();
     typed.speed = b.speed;
     typed.vario = b.vario;
@@ -327,7 +370,8 @@
     // Each refusal leaves the stored settings as they were, so the dialog keeps opening with the
     // stored speed of 30.
     EXPECT_EQ(wrong.shown.speed, "30");
-    ASSERT_EQ(ui->Texts(), std::vector<std::string>{b.error});
+    // Not an ASSERT: a wrong box must not keep the test from the reset of the settings at its end.
+    EXPECT_EQ(ui->Texts(), std::vector<std::string>{b.error});
     EXPECT_EQ(CsvColumnsFromSettings(), stored);
   }
   ui->Clear();
